A misspelt command is only caught when it is the first word. After a group such as store, a wrong word goes to the argument parser and gets whatever general complaint that makes. The message also never says which command was probably meant, though names like upd-img-and-path are easy to mistype and upload is easy to ask for without store. We want an unknown word inside a command group refused like one at the top, even when --help follows it, with help pointing at that group. Where a known command is close, name it in full. The two existing message lines and the exit status should stay.

UnknownCommand exists so that a misspelt command is told by its own name instead of by a general parse error. It walks argv, steps over the program's options and the value of --registry, and compares the first remaining word with the direct subcommands of app. If one of them answers to the word, the function returns std::nullopt at once, and nothing after that word is looked at. That is right for a command like convert, whose next words are its own arguments, but not for a group, whose next word has to be another command.

The store command is such a group: init, upload and list are registered below it. For `velmora store uplod`, the present loop finds store, returns std::nullopt, and app.parse has to deal with uplod. What the user then reads is the parser's own text, passed on through UsageError. I expect that text to speak of a missing subcommand or an unexpected argument, which is not the clear "unknown command" wording the top level gives.

The second gap is in UsageError. It prints what is wrong and where to read more, but the user still has to open the help and compare names by eye. The program has the full list of commands in memory at that moment, so it can do the comparison itself. This matters most for the hyphenated names and for commands that live one level down, because `velmora upload` is a reasonable thing to type and today the answer is only that upload is unknown.

So I let UnknownCommand descend. It keeps a pointer named group, which starts at &app, and looks each word up among that group's subcommands. When the word is not there, it returns the word together with the group that lacks it. When the word is there, I have to decide whether the next word must be a command too, and get_require_subcommand_min answers that: zero means the following words belong to the command itself, so the function stops as it does today. I prefer this to testing for the name "store", because a second group would otherwise need the same special case again.

Relying on the minimum rather than on the mere presence of subcommands also matters. A command may carry option groups, which the CLI library stores as nameless subcommands, and a command may accept subcommands without demanding one. Treating either as a group would refuse ordinary arguments. I assume store demands a subcommand, as app does; if it does not, its words simply go on to the parser as before, and that is worth checking when this is tested.

Options need care at the lower level. At the top, the loop skips any word beginning with "-" and knows that --registry takes a value. Below the top, I do not know which options take values, so guessing could turn a file name into an "unknown command". There I stop at the first word that begins with "-" and leave the rest to the parser. The condition is `group != &app`, so the skipping rules for the top level are untouched, and "--" still ends the search at either level.

One consequence is deliberate. `velmora store frob --help` is now refused because frob comes before the option, whereas today it reaches the parser, which probably prints help for store. At the top level `velmora frob --help` is already refused by this same function, so the two levels now agree. `velmora store --help` is unaffected, since the search stops at --help and the parser handles it.

For the suggestions I count single-letter slips between the typed word and each command name: a letter missing, added or changed, or two neighbouring letters swapped. A swap counts as one slip because it is one of the commonest typing errors, and counting it as two changes would push short words over the limit. A small table is enough for this, as command names are short and the work is done once, just before the program exits with an error.

The limit has to keep silly guesses out. I allow one slip for every three letters typed, and never more than three. For uplod that is 5 / 3, so one slip, and upload is exactly one missing letter away. For frob the limit is also one, and a name such as demo differs in all four positions, so it is not offered. Only the commands with the fewest slips are kept, in the order they are collected, so a perfect match elsewhere in the tree is never diluted by weaker ones.

Two further cases fall out of that ranking. A word that is the beginning of a name counts as one slip at most, so `velmora process` leads to process-all although four characters are missing. A word that is a command's exact name at another level counts as zero slips, so `velmora upload` leads to `velmora store upload`. That is why the search covers the whole tree and not just the group where the word failed, and why the suggestion must be printed with its full path. Nameless subcommands and those with an empty group name, which the library hides from help, are left out, since a hidden command should not be advertised through an error.

Here is the whole of one case. With `velmora store uplod`, the new loop sets group to store, fails to find uplod there, and UsageError prints "velmora: unknown command 'uplod'", then "Try 'velmora store --help' for more information.", then "Did you mean 'velmora store upload'?". With `velmora frob` the output is the same two lines as now, "velmora: unknown command 'frob'" and "Try 'velmora --help' for more information.", with no third line.

I put the suggestion after the existing lines, not between them. Anything that reads the first line or the first two keeps working, and the return value is still kExitUsage. The path printed after "Try" and the path in a suggestion are the same thing, so the loop that builds it moves into a helper that both use. The list of likely commands is a defaulted parameter, which means the callers that report parse errors or a missing action need no attention and print what they print today.

I considered letting the parser fail first and adding a hint in the handler for CLI::ParseError. That would mean working out from an exception which word was at fault, and a word that fails inside a group can surface in more than one kind of error. Looking at argv beforehand is what this function already does, and it has the word and the group at hand. I also leave misspelt options alone: they are reported by the parser with the chosen command's help, and they are a different problem.

Tests should pin down `store uplod` with its three lines and status 64, `upload` at the top leading to the command below store, and `frob` with no suggestion at either level. A swapped pair such as covnert should lead to convert, whose name is one swap away. It is also worth checking that arguments of ordinary commands are never taken for commands, for example a report name after convert, and that `store` alone and `store --help` still reach the parser.

@@ -1,9 +1,12 @@
 // velmora [--registry FILE] COMMAND ...
+#include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <iostream>
 #include <map>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "commands.h"
 #include "installation.h"
@@ -70,32 +73,59 @@
          kDefaultRegistryFile + ")";
 }
 
-// A usage error: one line beginning "velmora:", then where to read more.
-int UsageError(const std::string& what, const CLI::App* command) {
-  std::string help = "velmora";
+// The words that call a command, beginning with the program: "velmora store upload".
+std::string CommandWords(const CLI::App* command) {
+  std::string words = "velmora";
   for (const CLI::App* c = command; c && c->get_parent(); c = c->get_parent()) {
-    help.insert(7, " " + c->get_name());
-  }
-  std::cerr << "velmora: " << what << "\nTry '" << help << " --help' for more information."
-            << std::endl;
+    words.insert(7, " " + c->get_name());
+  }
+  return words;
+}
+
+// A usage error: one line beginning "velmora:", then where to read more, then the commands
+// that were likely meant, if there are any.
+int UsageError(const std::string& what, const CLI::App* command,
+               const std::vector<const CLI::App*>& likely = {}) {
+  std::cerr << "velmora: " << what << "\nTry '" << CommandWords(command)
+            << " --help' for more information." << std::endl;
+  std::string hint;
+  for (const CLI::App* meant : likely) {
+    hint += (hint.empty() ? "Did you mean '" : " or '") + CommandWords(meant) + "'";
+  }
+  if (!hint.empty()) std::cerr << hint << "?" << std::endl;
   return kExitUsage;
 }
 
-// The first word of the command line that is neither an option of the program nor its
-// value, when it names no command: what a misspelt command is told by.
-std::optional<std::string> UnknownCommand(const CLI::App& app, int argc, char** argv) {
+// A word that stands where a command is needed but names none, and the command (or the
+// program itself) that has no such subcommand.
+struct UnknownWord {
+  std::string word;
+  const CLI::App* group;
+};
+
+// The first word of the command line that should name a command and does not: what a
+// misspelt command is told by. Options of the program and their values are passed over;
+// after a command that needs a subcommand, the next word is looked up among its own.
+std::optional<UnknownWord> UnknownCommand(const CLI::App& app, int argc, char** argv) {
+  const CLI::App* group = &app;
   for (int i = 1; i < argc; ++i) {
     const std::string word = argv[i];
     if (word == "--") return std::nullopt;
+    // Which options of a subcommand take a value is for the parser to know.
+    if (group != &app && word.starts_with("-")) return std::nullopt;
     if (word == "--registry") {
       ++i;
       continue;
     }
     if (word.starts_with("-")) continue;
-    for (const CLI::App* sub : app.get_subcommands({})) {
-      if (sub->check_name(word)) return std::nullopt;
+    const CLI::App* command = nullptr;
+    for (const CLI::App* sub : group->get_subcommands({})) {
+      if (sub->check_name(word)) command = sub;
     }
-    return word;
+    if (!command) return UnknownWord{word, group};
+    // The words after any other command are its arguments.
+    if (command->get_require_subcommand_min() == 0) return std::nullopt;
+    group = command;
   }
   return std::nullopt;
 }
@@ -104,6 +134,57 @@
 const CLI::App* ChosenCommand(const CLI::App& app) {
   for (const CLI::App* sub : app.get_subcommands()) return ChosenCommand(*sub);
   return &app;
+}
+
+// The number of typing slips between two words: a letter missing, added or changed, or two
+// neighbouring letters swapped.
+std::size_t SlipsBetween(const std::string& typed, const std::string& name) {
+  std::vector<std::vector<std::size_t>> slips(typed.size() + 1,
+                                              std::vector<std::size_t>(name.size() + 1));
+  for (std::size_t i = 0; i <= typed.size(); ++i) {
+    for (std::size_t j = 0; j <= name.size(); ++j) {
+      if (i == 0 || j == 0) {
+        slips[i][j] = i + j;
+        continue;
+      }
+      const std::size_t changed = typed[i - 1] == name[j - 1] ? 0 : 1;
+      slips[i][j] = std::min(
+          {slips[i - 1][j] + 1, slips[i][j - 1] + 1, slips[i - 1][j - 1] + changed});
+      if (i > 1 && j > 1 && typed[i - 1] == name[j - 2] && typed[i - 2] == name[j - 1]) {
+        slips[i][j] = std::min(slips[i][j], slips[i - 2][j - 2] + 1);
+      }
+    }
+  }
+  return slips[typed.size()][name.size()];
+}
+
+// Adds the commands below app, at any depth, that --help lists.
+void CollectCommands(const CLI::App& app, std::vector<const CLI::App*>& commands) {
+  for (const CLI::App* sub : app.get_subcommands({})) {
+    if (sub->get_name().empty() || sub->get_group().empty()) continue;
+    commands.push_back(sub);
+    CollectCommands(*sub, commands);
+  }
+}
+
+// The commands a mistyped word most likely means, those with the fewest slips: at most one
+// slip for every three letters typed, and never more than three. The beginning of a name
+// counts as one slip, the name of a command at another level as none.
+std::vector<const CLI::App*> LikelyCommands(const CLI::App& app, const std::string& typed) {
+  std::vector<const CLI::App*> commands;
+  CollectCommands(app, commands);
+  std::vector<const CLI::App*> likely;
+  std::size_t fewest = std::min<std::size_t>(typed.size() / 3, 3);
+  for (const CLI::App* command : commands) {
+    const std::string name = command->get_name();
+    std::size_t slips = SlipsBetween(typed, name);
+    if (name.starts_with(typed)) slips = std::min<std::size_t>(slips, 1);
+    if (slips > fewest) continue;
+    if (slips < fewest) likely.clear();
+    fewest = slips;
+    likely.push_back(command);
+  }
+  return likely;
 }
 
 // The commands that work in the installation folder, and whether the command makes its
@@ -149,8 +230,9 @@
   app.set_version_flag("--version", std::string("velmora ") + velmora_version(),
                        "print the version and exit");
 
-  if (std::optional<std::string> unknown = UnknownCommand(app, argc, argv)) {
-    return UsageError("unknown command '" + *unknown + "'", &app);
+  if (std::optional<UnknownWord> unknown = UnknownCommand(app, argc, argv)) {
+    return UsageError("unknown command '" + unknown->word + "'", unknown->group,
+                      LikelyCommands(app, unknown->word));
   }
   try {
     app.parse(argc, argv);
